The tests for correcting a curve from the step percentages try few curve shapes. They miss a falling curve and one with several bends, and do not check that the original curve survives the correction. Please cover these cases, and also check that deriving the corrected curve repeatedly gives the same result, since a user may correct or reload many times and errors must not build up.

The data for `correctFromStepPercents` has a row for the three-point curve, which rises and has one inner point, and a "steep line" row whose percentages are only 100 and 0, so it reads the curve only at its two ends. After the correction, the test compares `Module1::od2` with the expected levels and checks that `Module1::cd` is unchanged. It does not look at `Module1::id` or `Module1::od`, so a correction that wrote into the original curve could still pass.

Two more rows fill the gap in shapes. The negative uses `kThreeX` with the outputs 255, 127 and 0, which lie on one line, so each expected value is simply 255 minus the gray level in `kRisingLevels`. I can build that list with a short loop instead of typing it out. The five-point curve, `kFiveX` with `kFiveY`, has three inner points, so the percentages fall into four different spline segments, and a wrong segment or a swapped table entry has more places to show. Its expected values have to be literal numbers, like those of the three-point row, because computing them in the test would repeat the arithmetic under test.

As an example, a step percentage of 93.5 corresponds to gray level 17. The present three-point row expects 31 there. The new negative row expects 238, and the five-point row expects 8, because the natural spline gives about 8.35 at that level. At level 222 the spline gives about 235.83, so the expected value is 236. None of the five-point values lies close to a half, so the expectations do not depend on the last bits of the arithmetic. The two checks on `id` and `od` at the end then apply to all rows, old and new.

Repeating the operations needs its own test, because a data row runs the correction only once. The header says that `od2` becomes the original curve sampled at the step levels, or the step percentages seen through that curve. Neither depends on what `od2` held before. The new test samples the five-point curve, corrects it, corrects it again and samples it again, and expects the second result of each operation to equal the first. If a correction started from the previous `od2`, the second one would differ from the first. I also check that the sampled and corrected curves differ, since otherwise the comparisons would say little about one result replacing the other. The second step shows that they do: sampling gives 2 there and the correction gives 0.

I compare these results with each other and not with literal lists, because the data rows already pin the absolute values. I leave the spline tables out of the direct checks: a damaged `Module1::z` would probably show in the repeated results anyway. I also do not test whether sampling clamps its values, because the header promises unclamped results only for the correction.

@@ -143,6 +143,14 @@
     QTest::newRow("three points") << kThreeX << kThreeY << kRisingPercents
                                   << Ints{0,   0,   6,   31,  80,  125, 166, 198,
                                           222, 237, 246, 249, 252, 254, 254, 255};
+    Ints negative;
+    for (int32_t level : kRisingLevels) negative.push_back(255 - level);
+    // Three points on one line: the spline is that line.
+    QTest::newRow("three points, a negative") << kThreeX << Ints{255, 127, 0} << kRisingPercents
+                                              << negative;
+    QTest::newRow("five points") << kFiveX << kFiveY << kRisingPercents
+                                 << Ints{0,   0,   1,   8,   24,  47,  79,  117,
+                                         159, 197, 226, 236, 245, 252, 252, 255};
     // Not clamped: the line goes on beyond 255 and below 0.
     Floats ends(16, 0.0f);  // level 255
     ends[0] = 100;          // level 0
@@ -161,6 +169,28 @@
     core::CorrectFromStepPercents();
     QVERIFY2(Module1::od2 == od2, qPrintable(Show(Module1::od2)));
     QCOMPARE(Module1::cd, cd);
+    // The original curve is read, not changed.
+    QCOMPARE(Module1::id, x);
+    QCOMPARE(Module1::od, y);
+  }
+
+  // The corrected curve is derived anew each time: what an earlier sampling
+  // or correction left in it does not show in the next result.
+  void correctedCurveIsDerivedAnewEachTime() {
+    LoadOriginal(kFiveX, kFiveY);
+    Module1::cd = kRisingPercents;
+    core::RebuildOriginalTable();
+
+    core::SampleOriginalAtStepLevels();
+    const Ints sampled = Module1::od2;
+    core::CorrectFromStepPercents();
+    const Ints corrected = Module1::od2;
+    QVERIFY(sampled != corrected);
+
+    core::CorrectFromStepPercents();
+    QVERIFY2(Module1::od2 == corrected, qPrintable(Show(Module1::od2)));
+    core::SampleOriginalAtStepLevels();
+    QVERIFY2(Module1::od2 == sampled, qPrintable(Show(Module1::od2)));
   }
 
   // After a short curve file, resetting the original curve and correcting
